The guard tests exercise GuardedDialogRequest, the object an opener uses, in one situation only: two requests for the same dialog. There the first request ends right after its dialog stamps, so the test cannot tell whether the stamp or the request's end released the opening lock. Please cover requests more fully. A waiting request should get its answer while the first request still lives, or once that request ends with no dialog. A request for one dialog should not wait for another's. Requests should also agree with the guard for open, closed, stale, mismatched and missing dialogs.

The guard has two entry points for an opener. BringGuardedDialogForward is the plain check, and GuardedDialogRequest wraps that check in an opening lock, so that two requests at once do not open two dialogs. The places I want to touch mostly assert on the plain check. The request object appears in TheSecondOfTwoRequestsFindsTheFirstOnesDialog, where two threads compete for DialerAbout.

That test has a blind spot. The first thread makes its request, waits for the stamp event, calls StampDialogGuard, and then its lambda returns. The request is a local of that lambda, so its destructor runs immediately after the stamp. The header says that the lock ends at the first stamp or when the request ends, and here both happen practically together. The second request gets its answer in either case.

The difference matters to a real opener. A request made before a modal dialog probably stays in scope while the dialog runs, because the opener returns only when the dialog closes. If the stamp stopped releasing the lock, a second opener that was already waiting when the dialog came up would go on waiting, until the 5000 ms limit lets it pass over the holder. The present test would still be green in that situation.

Two concrete cases show this. Suppose StampDialogGuard writes both values but leaves the lock held. Under the present lines the second request times out at 300 ms as expected, the stamp event is set, the first thread stamps and returns, its request releases the lock, and the second one answers well inside 3000 ms. With the first request kept alive to the end of the test, the second has no answer after 300 ms and still none after the further 3000 ms, so the expectation fails. With the documented behaviour, the stamp itself frees the second request and the test passes.

The 3000 ms bound is meaningful because of the other limit. The header says that a holder which stamps nothing within 5000 ms is passed over. The two waits add up to about 3300 ms, which stays below 5000 ms, so an answer inside them comes from a released lock and not from passing over the holder. I therefore keep both numbers as they are.

To keep a request alive under the test's control, I want a small helper class in the test file that owns a thread, as WindowElsewhere does for windows. RequestElsewhere makes the request on its own thread, signals that it has an answer, and then waits to be told either to stamp a window or to end. The stamp has to happen on that same thread, because the header says StampDialogGuard ends the lock that a request of the calling thread holds.

The alternative is to add one more event to the existing lambdas. That would fix this one test, but the cases I want next need the same thread, the same answer event and the same join, so each would repeat a dozen lines of setup. A helper leaves each test as a short sequence of steps, which is what a reader needs when the order of events is the subject.

A few details of the helper need care. The thread member is declared last and is started in the constructor body, so the events exist before the thread uses them. The stamp event resets automatically and comes first in the wait array, so a stamp already asked for is served before an end. The destructor calls End, which joins only a joinable thread, so an explicit End and the destructor can both run. The result is read after End in the tests where the answer might have been late, so a failing run does not read it while the thread writes it.

The window for the two-request test keeps its present properties: a STATIC popup that is hidden and already enabled, so the second request has nothing to ask of the test's thread, which is blocked in a wait. I take its caption from GuardValuesOf, since the guard compares the title exactly. It can be created before the first request, because nothing names it in the registry until the stamp. Declaring it first also means that both requests end before the window is destroyed.

With the helper in place, two further statements of the header can be pinned down. The first is that the lock also ends when the request ends without a dialog, for example when the dialog could not be created. A second request must wait while the first one lives, then answer within 3000 ms once it ends, and report false so that its caller opens the dialog. The second statement is that the lock belongs to one dialog. While a request for DialerAbout holds its lock, a request for every other entry of kGuardedDialogs must answer within 3000 ms with false.

The remaining gap is agreement between the two entry points. For that I want a one-line fixture helper, RequestFinds, which makes a request, returns BroughtForward and lets the request end at once. It goes next to the existing plain checks and replaces none of them. An uncontended request takes no noticeable time, and since it ends within the expression, it leaves no lock behind for the next check.

In EachDialogStampsItsOwnValues this also allows a stronger check. While a row's dialog is open, I ask for each entry of kGuardedDialogs with that dialog's own product key, and only the row's own dialog may be found. Some of these dialogs share a product key and others probably share value names across products, so a mix-up in either direction would show here. After ClearDialogGuard, a request for the row's dialog must find nothing.

The heartbeat test gives exact values for the time limit. The last stamp is at tick 11000. At 15999 the heartbeat is 4999 ms old, so the plain check returns true and a request must report true as well. At 16000 it is 5000 ms old and both must report false. The present lines state this boundary for BringGuardedDialogForward only. The same pairing applies in AnythingElseLetsANewDialogOpen, where the request goes before the visibility check, so that check also proves the request did not show the wrong window. In NoValuesOpensADialog it covers the empty registry.

Every expectation here follows from the header's description or from a check that already stands beside it. The existing expectations survive: the first request finds nothing, the second is still waiting after 300 ms, and it then answers within 3000 ms with true. I leave out a test of the 5000 ms pass-over itself, because the lock's wait probably runs on real time and would add several seconds to each run. The cost of the new waits is one more 300 ms pause, in the test where a request ends with no dialog.

@@ -17,6 +17,50 @@
 DWORD gTick = 0;
 DWORD TestTick() { return gTick; }
 
+// A request of another opener, stood for by a thread of its own. It asks when made and lives
+// until End, as a request may live on while the dialog it opened runs.
+class RequestElsewhere {
+public:
+    explicit RequestElsewhere(GuardedDialog dialog) {
+        thread_ = std::thread([this, dialog] {
+            SettingsKey key(GuardValuesOf(dialog).product);
+            GuardedDialogRequest request(key, dialog);
+            broughtForward_ = request.BroughtForward();
+            SetEvent(answered_.get());
+            const HANDLE told[] = {stamp_.get(), end_.get()};
+            while (WaitForMultipleObjects(2, told, FALSE, INFINITE) == WAIT_OBJECT_0)
+                StampDialogGuard(key, dialog, window_);
+        });
+    }
+    ~RequestElsewhere() { End(); }
+    RequestElsewhere(const RequestElsewhere&) = delete;
+    RequestElsewhere& operator=(const RequestElsewhere&) = delete;
+
+    // Whether the request has its answer within `ms`.
+    bool AnswersWithin(DWORD ms) const {
+        return WaitForSingleObject(answered_.get(), ms) == WAIT_OBJECT_0;
+    }
+    // The answer, to be read once the request has it.
+    bool BroughtForward() const { return broughtForward_; }
+    // Stamps `window` on the request's thread, as the dialog it opens does.
+    void Stamp(HWND window) {
+        window_ = window;
+        SetEvent(stamp_.get());
+    }
+    void End() {
+        SetEvent(end_.get());
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    raii::UniqueHandle answered_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    raii::UniqueHandle stamp_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    raii::UniqueHandle end_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    bool broughtForward_ = false;
+    HWND window_ = nullptr;
+    std::thread thread_;
+};
+
 class DialogGuardTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +68,11 @@
         seams::SetTickSource(&TestTick);
     }
     void TearDown() override { seams::SetTickSource(nullptr); }
+
+    // Whether a request made now finds the dialog open; the request ends at once.
+    static bool RequestFinds(SettingsKey& key, GuardedDialog dialog) {
+        return GuardedDialogRequest(key, dialog).BroughtForward();
+    }
 
     // A hidden, disabled window titled as the dialog, standing for one opened elsewhere.
     static raii::UniqueWindow OpenWindow(const wchar_t* title) {
@@ -92,10 +141,17 @@
         EXPECT_EQ(static_cast<DWORD>(HandleToLong(window.get())),
                   testreg::ReadDword(HKEY_CURRENT_USER, row.keyPath, row.hwndValue, 0));
         EXPECT_TRUE(BringGuardedDialogForward(key, row.dialog));
+        // Requests find this dialog open, and no other one.
+        for (GuardedDialog asked : kGuardedDialogs) {
+            SCOPED_TRACE(static_cast<int>(asked));
+            SettingsKey askedKey(GuardValuesOf(asked).product);
+            EXPECT_EQ(asked == row.dialog, RequestFinds(askedKey, asked));
+        }
         ClearDialogGuard(key, row.dialog);
         EXPECT_EQ(0u, testreg::ReadDword(HKEY_CURRENT_USER, row.keyPath, row.tickValue, 1));
         EXPECT_EQ(0u, testreg::ReadDword(HKEY_CURRENT_USER, row.keyPath, row.hwndValue, 1));
         EXPECT_FALSE(BringGuardedDialogForward(key, row.dialog));
+        EXPECT_FALSE(RequestFinds(key, row.dialog));
     }
 }
 
@@ -257,39 +313,50 @@
 // first heartbeat; the second waits for that, then finds the dialog and opens nothing.
 TEST_F(DialogGuardTest, TheSecondOfTwoRequestsFindsTheFirstOnesDialog) {
     gTick = 1000;
-    raii::UniqueHandle checked(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    raii::UniqueHandle stamp(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    raii::UniqueWindow dialog;
-    bool firstFound = true;
-    std::thread first([&] {
-        SettingsKey key(L"Dialer");
-        GuardedDialogRequest request(key, GuardedDialog::DialerAbout);
-        firstFound = request.BroughtForward();
-        SetEvent(checked.get());
-        // Its dialog takes its time to come up.
-        WaitForSingleObject(stamp.get(), INFINITE);
-        StampDialogGuard(key, GuardedDialog::DialerAbout, dialog.get());
-    });
-    WaitForSingleObject(checked.get(), INFINITE);
-    EXPECT_FALSE(firstFound);
     // Enabled already: the second request has nothing to ask of this thread, which waits.
-    dialog.reset(CreateWindowExW(0, L"STATIC", L"Movarin Dialer", WS_POPUP, 0, 0, 50, 50, nullptr,
-                                 nullptr, nullptr, nullptr));
-    raii::UniqueHandle asked(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    bool secondFound = false;
-    std::thread second([&] {
-        SettingsKey key(L"Dialer");
-        GuardedDialogRequest request(key, GuardedDialog::DialerAbout);
-        secondFound = request.BroughtForward();
-        SetEvent(asked.get());
-    });
+    raii::UniqueWindow dialog(CreateWindowExW(0, L"STATIC",
+                                              GuardValuesOf(GuardedDialog::DialerAbout).title,
+                                              WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                              nullptr));
+    RequestElsewhere first(GuardedDialog::DialerAbout);
+    EXPECT_TRUE(first.AnswersWithin(INFINITE));
+    EXPECT_FALSE(first.BroughtForward());
+    RequestElsewhere second(GuardedDialog::DialerAbout);
     // It waits while the first dialog has not stamped.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(asked.get(), 300));
-    SetEvent(stamp.get());
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(asked.get(), 3000));
-    first.join();
-    second.join();
-    EXPECT_TRUE(secondFound);
+    EXPECT_FALSE(second.AnswersWithin(300));
+    // The stamp alone lets it go on: the first request lives until the test ends.
+    first.Stamp(dialog.get());
+    EXPECT_TRUE(second.AnswersWithin(3000));
+    second.End();
+    EXPECT_TRUE(second.BroughtForward());
+}
+
+// A request may end with no dialog opened: the one that waited for it opens the dialog.
+TEST_F(DialogGuardTest, ARequestThatOpenedNothingLetsTheNextOneOpen) {
+    gTick = 1000;
+    RequestElsewhere first(GuardedDialog::DialerAbout);
+    EXPECT_TRUE(first.AnswersWithin(INFINITE));
+    RequestElsewhere second(GuardedDialog::DialerAbout);
+    EXPECT_FALSE(second.AnswersWithin(300));
+    first.End();
+    EXPECT_TRUE(second.AnswersWithin(3000));
+    second.End();
+    EXPECT_FALSE(second.BroughtForward());
+}
+
+// The opening lock is one dialog's own: requests for the others do not wait for it.
+TEST_F(DialogGuardTest, ARequestDoesNotWaitForAnotherDialogsRequest) {
+    gTick = 1000;
+    RequestElsewhere first(GuardedDialog::DialerAbout);
+    EXPECT_TRUE(first.AnswersWithin(INFINITE));
+    for (GuardedDialog other : kGuardedDialogs) {
+        if (other == GuardedDialog::DialerAbout) continue;
+        SCOPED_TRACE(static_cast<int>(other));
+        RequestElsewhere request(other);
+        EXPECT_TRUE(request.AnswersWithin(3000));
+        request.End();
+        EXPECT_FALSE(request.BroughtForward());
+    }
 }
 
 TEST_F(DialogGuardTest, AnythingElseLetsANewDialogOpen) {
@@ -317,6 +384,7 @@
         if (row.destroyFirst) window.reset();
         gTick = row.checkedAt;
         EXPECT_FALSE(BringGuardedDialogForward(key, GuardedDialog::LauncherDetails));
+        EXPECT_FALSE(RequestFinds(key, GuardedDialog::LauncherDetails));
         if (window) {
             EXPECT_FALSE(IsWindowVisible(window.get()));
         }
@@ -346,9 +414,11 @@
     gTick = 15999;
     EXPECT_TRUE(BringGuardedDialogForward(key, GuardedDialog::TaskManagerOptions));
     EXPECT_EQ(11000u, testreg::ReadDword(HKEY_CURRENT_USER, path, L"DialogDetailsLastTimer", 0));
+    EXPECT_TRUE(RequestFinds(key, GuardedDialog::TaskManagerOptions));
     // Its program stopped answering five seconds after its last stamp.
     gTick = 16000;
     EXPECT_FALSE(BringGuardedDialogForward(key, GuardedDialog::TaskManagerOptions));
+    EXPECT_FALSE(RequestFinds(key, GuardedDialog::TaskManagerOptions));
     ClearDialogGuard(key, GuardedDialog::TaskManagerOptions);
 }
 
@@ -356,6 +426,7 @@
     SettingsKey key(L"Dialer");
     gTick = 10;
     EXPECT_FALSE(BringGuardedDialogForward(key, GuardedDialog::DialerAbout));
+    EXPECT_FALSE(RequestFinds(key, GuardedDialog::DialerAbout));
 }
 
 }  // namespace
